Make the memory scan report a copy of a secret once, wherever it lies. Today a short secret near the end of a writable mapping, or where two reads overlap, comes back twice with the same address. A copy that begins in one writable mapping and ends in the next, directly adjacent one is not found. A failed read that starts mid-page can also pass over readable bytes of the following page. Tests count the findings or expect none, so both errors mislead them. A finding should name the mapping where the copy begins.

The scan is used in two ways, and both depend on its count being right. The memory wipe test takes the size of the result of Scan as a number, and other tests print the findings when something has been left behind. A copy reported twice spoils the first use, and a copy that is missed lets a real leftover pass in both. The present lines can do either, and in each case the cause is how the scan treats the end of a read or the end of a mapping.

The duplicates come from the last statement of the read loop in ScanRange. After a complete read of more than 512 bytes, `at` advances by `n - MaxSecret + 1`, so the next read starts 511 bytes before the end of the previous one. That overlap is needed for a secret that the first read cuts off. However, the inner loop tests every offset of both reads, so any secret that fits entirely inside the shared 511 bytes matches in both.

This does not need a mapping larger than the 4 MiB buffer. The advance has no case for a read that has already reached `end`, so the tail of any range longer than 512 bytes is read again. Take a range from 0x10000 to 0x12000 with a 16-byte secret at 0x11F00. The first read returns 8192 bytes and matches at offset 7936. Then `at` moves by 7681 to 0x11E01, the second read returns the last 511 bytes, and the same secret matches again at offset 255. The result holds two findings with one address.

The missed copies come from Scan, which passes each range to ScanRange separately. ScanRange accepts a match only if `i + secret.Size <= n`, and nothing carries over from one call to the next. Two writable mappings can be directly adjacent in the address space, for instance because their permissions or their backing differ, and a buffer may then lie across the border between them.

For example, let one mapping cover 0x10000 to 0x11000 and the next 0x11000 to 0x12000, with a 16-byte secret at 0x10FF8. The first call reaches offset 4088, where the 8-byte hash word still fits, but the whole secret would end at 4104 and only 4096 bytes were read. The second call starts at 0x11000, past the secret's beginning. Neither call reports it, and the test sees a clean process.

There is a smaller gap in the branch for failed reads. It adds 4096 to `at`, which is right when `at` is the start of a page. After an overlapping step it usually is not. If a read at 0x11E01 fails because the page has gone away in the meantime, the scan continues at 0x12E01 and never looks at the first 3585 bytes of the page at 0x12000. This needs a mapping to change during the scan, so it is rare, but a process that is scanned while it runs can do that.

For the duplicates I want one rule: a read reports exactly the starting offsets that `at` is about to move past. I compute that distance as `step` before the inner loop and use it both as the loop's bound and as the advance. The offsets behind `step` then belong to the next read alone. Removing equal findings afterwards would also work, but it would need a comparison of address and label over the results, and it would hide the cause instead of removing it.

An overlap is only useful when the buffer was filled and the range continues behind it, so `step` is shorter than `n` only in that case. Then it is `ReadSize - Overlap`, which is 4193793. The last offset tested is 4193792, and a secret of the full 512 bytes starting there ends exactly at the end of the buffer. In all other cases `step` equals `n`. For the 8192-byte range above this means one read, one match at offset 7936 and one finding.

A short read keeps its present treatment: `at` moves by the whole `n`. Such a read probably stops at a page that cannot be read, so no complete secret could cross that point anyway. The size check before the memcmp also has to stay. When `step` equals `n`, the last offsets can still hold a matching first word without room for the rest of the secret.

For adjacent mappings I join them before reading. Scan collects touching parts in `run`, and as soon as a part does not begin where the last one ended, the collected run goes to ScanRange as a single range. The overlap between reads then also covers borders between mappings. In the second example the run is 8192 bytes long, offset 4088 has room for all 16 bytes, and the secret is reported at 0x10FF8. A separate small read around each border would need its own protection against duplicates, so I prefer the joined range.

ScanRange labels everything with the one mapping name it receives, and its signature is declared in the header, which I leave alone. So Scan corrects the names after each run: NameMappings walks the new findings and the parts together and gives each finding the name of the part that contains its address. This works in one pass because the findings of a run now come in rising address order, which the repeated tail used to break. A copy across a border carries the name of the mapping it starts in.

The scan's own area must stay excluded. When a mapping is split around it, the two parts have the area between them, so they do not touch and are never joined. One of the parts can be empty, for example when the area ends where its mapping ends. I skip empty parts, so `run` holds only parts that contain bytes and the naming loop has no zero-length entries to consider. The last run is still pending when the maps file ends, so it needs one more call after the loop.

I handle each run as soon as it ends instead of first collecting all mappings. When a process scans itself, each allocation can reuse freed memory that the scan is supposed to examine, so I want to add few of them. The vector for the run is reused, and it probably holds only a handful of parts at a time. The failed-read branch now rounds up to the next page start, which for an aligned `at` is the same 4096-byte move as before, and for 0x11E01 gives 0x12000.

A test should place a marker in the last 511 bytes of an anonymous mapping and expect exactly one finding. A second one should use a mapping larger than 4 MiB with a marker at offset 4193793, which both the first and the second read contain. For the border, a test could map two pages, make them separate entries in the maps file, and write a marker across the middle, then expect one finding with the first entry's name. How to split the mapping reliably still has to be checked, since the kernel may merge neighbours with equal attributes.

@@ -2,8 +2,10 @@
  * Finds copies of registered byte strings in a process's writable memory. The constructor maps an
  * 8 MiB anonymous area: Room hands out its lower 4 MiB for secrets, in order, and the upper 4 MiB
  * is the read buffer. Add indexes each secret by a hash of its first 8 bytes into buckets and a
- * bit filter. Scan walks the maps file, reads each writable mapping through the mem file in
- * chunks, and ScanRange tests every byte offset against the filter before comparing whole secrets.
+ * bit filter. Scan walks the maps file, joins writable mappings that touch into runs and reads
+ * each run through the mem file in chunks. ScanRange tests every byte offset against the filter
+ * before comparing whole secrets; an offset that two chunks share is left to the later one, so a
+ * copy is reported once, wherever chunks and mappings end.
  */
 #include "memory_scan.h"
 
@@ -25,6 +27,9 @@
 constexpr size_t AreaSize = size_t{8} << 20;
 constexpr size_t ReadSize = size_t{4} << 20;  // the read buffer, at the area's end
 constexpr size_t MaxSecret = 512;
+// What a read repeats of the one before: the most a read can hold of a secret that it cuts.
+constexpr size_t Overlap = MaxSecret - 1;
+constexpr uintptr_t PageSize = 4096;
 constexpr size_t HashBits = 16;
 
 uint32_t HashOf(uint64_t word) {
@@ -37,6 +42,25 @@
   // memcpy reads the 8 bytes at any alignment, in host byte order.
   memcpy(&word, at, sizeof word);
   return word;
+}
+
+// A writable mapping, or what is left of it on one side of the scan's own area.
+struct TPart {
+  uintptr_t Start;
+  uintptr_t End;
+  std::string Mapping;
+};
+
+// Gives each finding from index `first` on the name of the part its address lies in. The parts
+// touch one another, and both lists are in the order of their addresses, so one pass is enough.
+void NameMappings(const std::vector<TPart>& run, size_t first,
+                  std::vector<TMemoryFinding>& findings) {
+  size_t part = 0;
+  for (size_t i = first; i < findings.size(); ++i) {
+    // Every address lies below the last part's end, so `part` stays inside the run.
+    while (findings[i].Address >= run[part].End) ++part;
+    findings[i].Mapping = run[part].Mapping;
+  }
 }
 
 }  // namespace
@@ -86,6 +110,17 @@
   std::string line;
   uint8_t* const buffer = area_ + AreaSize - ReadSize;
   const auto areaStart = reinterpret_cast<uintptr_t>(area_);
+  // Parts that follow one another without a gap. They are read as one range, so that a secret
+  // lying across the border of two mappings is seen whole.
+  std::vector<TPart> run;
+  const auto scanRun = [&] {
+    if (run.empty()) return;
+    const size_t first = findings.size();
+    ScanRange(mem, run.front().Start, run.back().End, run.front().Mapping, buffer, findings);
+    // ScanRange knows the first part's name only.
+    NameMappings(run, first, findings);
+    run.clear();
+  };
   while (std::getline(maps, line)) {
     uintptr_t start = 0;
     uintptr_t end = 0;
@@ -109,8 +144,16 @@
       // 0x100000) and an empty [0x900000, 0x900000).
       ranges = {{start, std::max(start, areaStart)}, {std::min(end, areaStart + AreaSize), end}};
     }
-    for (const auto& [from, to] : ranges) ScanRange(mem, from, to, mapping, buffer, findings);
-  }
+    for (const auto& [from, to] : ranges) {
+      if (from == to) continue;
+      // A gap before this part ends the run. The scan's own area is such a gap, so the parts on
+      // its two sides are never joined.
+      if (!run.empty() && run.back().End != from) scanRun();
+      run.push_back({from, to, mapping});
+    }
+  }
+  // The last run has no part after it that would have ended it.
+  scanRun();
   explicit_bzero(buffer, ReadSize);
   ::close(mem);
   return findings;
@@ -122,25 +165,34 @@
     const size_t want = std::min<uintptr_t>(ReadSize, end - at);
     const ssize_t got = ::pread(mem, buffer, want, static_cast<off_t>(at));
     if (got <= 0) {
-      // A failed or empty read moves on by 4096 bytes and tries again from there.
-      at += 4096;  // a page that cannot be read
+      // A page that cannot be read: go on at the start of the next one. After an overlapping
+      // step `at` is inside a page, and adding a whole page would pass over readable bytes; for
+      // example, 0x11E01 goes on at 0x12000.
+      at = (at / PageSize + 1) * PageSize;
       continue;
     }
     const auto n = static_cast<size_t>(got);
-    for (size_t i = 0; i + 8 <= n; ++i) {
+    // Only a full buffer with more of the range behind it is followed by an overlapping read.
+    // The starts in the overlap are left to that read; testing them here too would report a
+    // secret that fits into the overlap twice.
+    const bool more = n == ReadSize && at + n < end;
+    const size_t step = more ? ReadSize - Overlap : n;
+    for (size_t i = 0; i < step && i + 8 <= n; ++i) {
       const uint32_t h = HashOf(WordAt(buffer + i));
       if ((filter_[h / 64] & (uint64_t{1} << (h % 64))) == 0) continue;
       for (const uint32_t s : buckets_[h]) {
         const TSecret& secret = secrets_[s];
-        // A secret counts only when it lies wholly inside this chunk; one crossing its end is
-        // found by the next, overlapping read.
+        // A secret counts only when it lies wholly inside this chunk. Before an overlapping read
+        // each start below `step` has room for the longest secret; at the end of the range, or
+        // after a short read, the first word may fit where the whole secret does not.
         if (i + secret.Size <= n && memcmp(buffer + i, secret.Bytes, secret.Size) == 0) {
           findings.push_back({mapping, at + i, secret.What});
         }
       }
     }
-    // The next read starts early enough to see a secret cut at this one's end.
-    at += n < want || n <= MaxSecret ? n : n - MaxSecret + 1;
+    // The next read begins at the first start not tested here, early enough to see a secret cut
+    // at the end of a full buffer.
+    at += step;
   }
 }
 
